The unit converter tabs can show an infinite result for an ordinary finite amount. This happens when the true answer is too large for a double. It probably also happens when the answer would fit but a step on the way to it overflows. A typed number such as 1e400 is silently treated as infinity too.

A finite amount should give its correct result whenever that result can be represented, and the usual error text otherwise. Numerals beyond the range of a double, and entries longer than the program's limit for a converter value, should also give the error text. A typed "inf" should work as before. Otherwise a result line states something the user never asked for.

The result line is built from whatever `math` returns. `result_line` checks that the entry parses, that both labels are known and that both positions lie inside `units`, and then hands the double straight to `number_text`. Nothing asks whether that double is still finite, so an overflow becomes a normal-looking line: the result word, an infinity and a unit. The user cannot tell it apart from a real answer.

There are three ways to reach that state. The first is an answer that really is too large. Take 1e308 degrees Celsius converted to Fahrenheit: the answer is about 1.8e308, and the largest double is about 1.797e308. Under the present lines `by_unit_formula` returns infinity and `result_line` prints it. No double can hold this answer, so the error text is the only honest outcome.

The second way is worse, because a correct answer exists. `by_factors` passes the amount and two factors to `convert_by_factors`, which probably multiplies by the first factor and then divides by the second. With 1e308 and a factor of 1000 on both sides, the product overflows to infinity, and dividing infinity by 1000 leaves infinity. The right answer is simply 1e308. The temperature formula probably has the same weakness from Fahrenheit to Celsius: multiplying 1e308 by 5 before dividing by 9 overflows, although the answer is near 5.6e307.

The third way is the entry itself. `parse_entry_number` rounds a numeral correctly, and for 1e400 the nearest thing a double offers is infinity. The conversion then runs on a value nobody typed. The number code already has `parse_amount` for exactly this purpose: it reads a converter's value the same way, but fails for a numeral beyond the doubles' range, while the words "inf" and "infinity" still read as infinity. Using it in `result_line` closes this path without a second parser here.

`parse_amount` brings one more difference that I accept knowingly: it also refuses a text longer than `kAmountMaxLength`. That limit is meant for the value field of a converter, and it leaves room for the exact decimal of every double, so it costs no sensible input. Such an entry ends in the error text like any other unreadable value.

For the other two ways, the simplest fix would be a finiteness check in `result_line` that turns every infinite result into an error. That is right for 1e308 Celsius, but it refuses the conversion whose factors are both 1000, where the answer is representable. Reordering the arithmetic inside `convert_by_factors` is no better from here. It belongs to the unit tables, and dividing the factors first could change the last digit of everyday results.

So I keep the first pass exactly as it is and add a second one only when the first fails. `within_range` calls the conversion with the amount as typed. If the result is finite, it is returned untouched, so every conversion that gives a finite number today gives the same number afterwards. Only when a finite amount produces a non-finite result does the function scale the amount down by 2^256, convert it again and scale the answer back up.

A power of two matters here because `std::ldexp` then changes only the exponent. The digits of a large amount survive the scaling down, and those of the answer survive the scaling up, so no rounding error is added. With 1e308 and two factors of 1000, the scaled amount is about 8.6e230, the product about 8.6e233 and the quotient about 8.6e230 again, which scales back to about 1e308. The line then shows that number instead of infinity. For 1e308 Celsius the scaled answer is about 1.6e231, scaling it back overflows, and the function returns `std::nullopt`.

Scaling is only valid for a purely proportional conversion, and temperature has an offset, so that needs an argument. The second pass runs only for amounts close to the top of the range. A conversion ratio between two units is far below 2^256, which is about 1e77, so an amount that overflowed is at least around 1e231, and the scaled amount is still at least around 1e154. Next to that, an offset of 32 or 273.15 vanishes in the addition, just as it does next to the unscaled amount. Rounding to decimal places, which the conversion functions probably do themselves, has no effect on doubles of that size either.

The offset argument is why both templates can share one helper. `by_factors` and `by_unit_formula` each wrap their call in a lambda over the amount, and `UnitMath` now returns `std::optional<double>`. I prefer the optional to a special double value, because the caller must then unwrap it before printing. In `by_factors` the two factors are looked up before the lambda is made, so a table that is too short still throws from `at()` as before, and both passes use the same factors.

A typed infinity must not be mistaken for an overflow. `within_range` therefore returns the first result as it is when the amount itself is not finite. Typing "inf" keeps the result it has today, and so does "nan". Negative amounts need no separate branch: `std::isfinite` treats both infinities alike, and the scaling preserves the sign.

The error path needs no new code in `show_unit_conversion`. It already turns an empty optional into the error text and announces whatever the label holds, so a missing answer takes the same route as an unreadable value. Only its comment has to name the new case, and the comments on `UnitMath` and `result_line` have to say that there may be no answer. I leave the wording alone, since a separate message about range would need a new text in each language.

The cost is negligible. An ordinary press makes one conversion call, as today, plus one finiteness check. The second call happens only after an overflow, and there is no loop, because one fixed shift covers every amount a double can hold for factors of realistic size.

Tests should pin four things through the tabs. An amount of 1e308 converted from a large unit to itself should show about 1e308 and that unit. The same amount from Celsius to Fahrenheit should give the error text, and so should -1e308 from the largest to the smallest data size. An entry of 1e400 should give the error text in a factor tab and in a formula tab, while "inf" keeps its present line. A few everyday conversions beside them would confirm that the first pass still decides ordinary results.

@@ -1,11 +1,13 @@
 // The seven unit converter tabs: data size, weight, length, volume and time by
 // one factor per unit; temperature and speed by a formula per unit. All seven
-// share one builder and one action, driven by the table below.
+// share one builder and one action, driven by the table below. A finite amount
+// never shows an infinite result: its answer fits a double, or is an error.
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -17,27 +19,63 @@
 
 namespace {
 
-// The shown value for a value converted between two positions of a unit list;
-// `units` are the short units, by which the formula converters pick a formula.
-using UnitMath = double (*)(double value, qsizetype from, qsizetype to, const QStringList &units);
+// The shown value for a value converted between two positions of a unit list, or nothing when that
+// is beyond the doubles' range; `units` are the short units, by which the formula converters pick
+// a formula.
+using UnitMath = std::optional<double> (*)(double value, qsizetype from, qsizetype to,
+                                           const QStringList &units);
+
+// The power of two by which within_range scales an amount down. 2^256 is about 1e77, far more than
+// the ratio between any two units of one tab.
+constexpr int kRangeShift = 256;
+
+// What `convert` gives for `value`, or nothing when the answer for a finite value is beyond the
+// doubles' range.
+//
+// A step on the way can overflow although the answer fits: 1e308 times a factor of 1000 is
+// infinite, and dividing by another 1000 does not bring it back. Such a value is converted once
+// more, scaled down by a power of two, and the answer is scaled up again; both scalings only change
+// the exponent.
+//
+// Only amounts near the end of the range come to the second pass. Scaled down they are still so
+// large that they have no decimal places to round, and that the offset between two temperature
+// scales is lost next to them, as it is next to the unscaled amount.
+template <typename Convert>
+std::optional<double> within_range(double value, const Convert &convert) {
+  const double shown = convert(value);
+  // A typed "inf" or "nan" is no overflow and keeps the result it gives.
+  if (std::isfinite(shown) || !std::isfinite(value)) return shown;
+
+  const double scaled = convert(std::ldexp(value, -kRangeShift));
+  const double answer = std::ldexp(scaled, kRangeShift);
+  if (!std::isfinite(answer)) return std::nullopt;
+  return answer;
+}
 
 // The factor table is a template argument, so each instantiation is a plain function that fits
 // UnitMath. Factors are picked by position alone: a table must keep the order of its tab's labels,
 // or a wrong factor is applied without notice.
 template <const std::vector<double> &(*Factors)()>
-double by_factors(double value, qsizetype from, qsizetype to, const QStringList &) {
+std::optional<double> by_factors(double value, qsizetype from, qsizetype to, const QStringList &) {
   // vector::at throws std::out_of_range when the table is shorter than the unit list;
   // show_unit_conversion turns that into the error text.
-  return mirvola::convert_by_factors(value, Factors().at(from), Factors().at(to));
+  const double from_factor = Factors().at(from);
+  const double to_factor = Factors().at(to);
+  return within_range(value, [=](double amount) {
+    return mirvola::convert_by_factors(amount, from_factor, to_factor);
+  });
 }
 
 // The positions only pick short-unit strings here, and the formula receives those strings, so
 // respelling a short unit changes what the formula is given.
 template <double (*Formula)(double, const QString &, const QString &)>
-double by_unit_formula(double value, qsizetype from, qsizetype to, const QStringList &units) {
+std::optional<double> by_unit_formula(double value, qsizetype from, qsizetype to,
+                                      const QStringList &units) {
   // QStringList::at has no range check in a release build, so the caller must have checked both
   // positions; result_line does.
-  return Formula(value, units.at(from), units.at(to));
+  return within_range(value, [&](double amount) {
+    return Formula(amount, units.at(from), units.at(to));
+  });
 }
 
 }  // namespace
@@ -72,9 +110,13 @@
                                 key);
   }
 
-  // "<result> <number> <unit>", or nothing when the value or a unit is not readable.
+  // "<result> <number> <unit>", or nothing when the value or a unit is not readable, or when the
+  // converted value is beyond the doubles' range.
   std::optional<QString> result_line(const Mirvola &window) const {
-    const std::optional<double> value = mirvola::parse_entry_number((window.*amount)->text());
+    // parse_amount refuses a numeral beyond the doubles' range ("1e400"), which would otherwise be
+    // converted as infinity, and a text longer than kAmountMaxLength. A typed "inf" still reads as
+    // infinity.
+    const std::optional<double> value = mirvola::parse_amount((window.*amount)->text());
     const QStringList &unit_labels = labels(window);
     // Matching the whole shown text gives the position that ties a label to its factor and short
     // unit; text equal to no label gives std::nullopt.
@@ -90,8 +132,9 @@
     }
     // With weight's initial units, from 2 and to 3, this uses factors 2 and 3, and the line ends
     // with short unit 3.
-    const double shown = math(*value, *from_position, *to_position, units);
-    return window.text(QStringLiteral("result")) + QLatin1Char(' ') + mirvola::number_text(shown) +
+    const std::optional<double> shown = math(*value, *from_position, *to_position, units);
+    if (!shown) return std::nullopt;
+    return window.text(QStringLiteral("result")) + QLatin1Char(' ') + mirvola::number_text(*shown) +
            QLatin1Char(' ') + units.at(*to_position);
   }
 };
@@ -243,8 +286,8 @@
   form.result->setObjectName(tab.name + QStringLiteral("_result"));
 }
 
-// Unreadable input and a thrown exception end in the same error text, so a failed press never
-// leaves an earlier result standing.
+// Unreadable input, an answer beyond the doubles' range and a thrown exception end in the same
+// error text, so a failed press never leaves an earlier result standing.
 void Mirvola::show_unit_conversion(const UnitTab &tab) {
   std::optional<QString> line;
   // This runs from a button press, and Qt does not support exceptions leaving an event handler.
